When an M column samples more slowly than once per SYNC_PERIOD, a multi-sample insert that continues its newest history entry is checked as if empty intervals needed slots too. It can fail with 182222 although its samples would fit. Require only the slots those samples take.

`sdts_sycol_check_mi` derives `need` from `(b - a) / p`, the number of interval steps between the first and the last sample. That is right when samples are dense, because every interval in between then holds at least one. When the entry's `period` is longer than the interval, some of those intervals can be empty. A slot exists only for an interval that samples fall into, so the check asks for slots that registration never opens.

Take an interval of 5 s, a rate of one sample per minute and 100 samples starting on an interval boundary. The times span 5940 s, so `need` starts at 1188 today. A ring grows to `SDTS_SLOTS_MAX`, 1024 slots, unless it was configured larger, so the insert is refused with 182222. Under the new count the period of 6e10 ns exceeds 5e9 ns, and 5940 s divided by 60 s gives 99. At one sample per second, 11 samples from a boundary span 10 s and give 2 both before and after.

The signature carries no sample count, and changing it would reach into the insert path, so I take the spacing from the newest history entry. Once `period` exceeds the interval, no two samples share an interval, and the number of sample steps is exactly the number of further slots. Sample times are probably cut to whole nanoseconds, so the quotient can land just under an integer. `llround` absorbs that, whereas truncation could count one slot too few and let registration fail after the samples are stored. The error is tiny because this branch only runs with periods above a whole interval.

With `new_entry` set, the newest entry is still the previous one and its rate may not be the one about to apply, so that case keeps the interval count, which is never too low. The adjustments for a closed or occupied current slot still follow on top of `need`. A test should insert a sparse batch that spans more than 1024 intervals into a running entry and expect success, and should check that a dense batch needs the same slots as before.

@@ -238,6 +238,18 @@
 {
     int32_t i = h->oldest + h->used - 1;
     return i >= h->count ? i - h->count : i;
+}
+
+/* How many slots samples with times t_first .. t_last ns take after the
+ * first one's: one per interval they reach. Samples of entry e further
+ * apart than an interval leave intervals empty, which take no slot: each
+ * sample then has one of its own. e is null when the samples' rate is not
+ * known; every interval counts then. */
+int64_t slots_after(const sdtsmment_t *e, uint64_t t_first, uint64_t t_last, int32_t p)
+{
+    // Rounded: sample times are cut to whole nanoseconds.
+    if (e != nullptr && e->period > (double)p * 1e9) return llround((double)(t_last - t_first) / e->period);
+    return (int64_t)((interval_of(t_last, p) - interval_of(t_first, p)) / (uint64_t)p);
 }
 
 } // namespace
@@ -358,8 +370,9 @@
         in_interval(t_first, cur->s.start, p) && in_interval(t_last, cur->s.start, p))
         return 0;
     if (storable(c, t_first) != 0) return -1;
-    uint64_t a = interval_of(t_first, p), b = interval_of(t_last, p);
-    int64_t need = (int64_t)((b - a) / (uint64_t)p);
+    uint64_t a = interval_of(t_first, p);
+    // The rate of an entry still to be opened is not in the history yet.
+    int64_t need = slots_after(new_entry ? nullptr : sdts_newest_mm(c->mm), t_first, t_last, p);
     if (closed(&cur->s)) {
         need++;
     } else if (cur->s.count > 0) {
